A client slot keeps the id of its request for exactly as long as it waits for that request's completion, and every slot must be able to become idle again. The transition table has to respect both rules, but today they are stated only in comments. A changed transition could free a slot while its request is still running, or strand it for good, and the code would still build. Make a table that breaks either rule fail to compile. The current transitions, their results and the public functions must stay exactly as they are.

The slot has two pieces of state that must agree: `Current`, which the table moves, and `Request`, which holds the id of the awaited request. According to the file comment, `HandOut` sets the id and `Complete` clears it. The table knows nothing about the id, so the agreement holds only because of the particular transitions that `NextSlotState` returns now. Nothing in the code verifies that.

Consider someone simplifying the `Discarded` case so that it returns `S::Idle` instead of `S::Discarding`. A slot that waits for request 7 in `Requesting` would become `Idle` with `Request` still 7. The dispatcher could then pick that slot while its client is still aborting, and `GetASync` throws when the client is not ready. If the completion of 7 arrived first, `Complete(7)` would raise `OwnCompletion` in `Idle`, where it is refused, and the stale id would stay. The present lines compile with that mistake.

The tests do compare `NextSlotState` with an expected table, cell by cell. That catches an accidental change, but the expected table is a second copy of the same decisions. Whoever changes a transition on purpose updates both copies, and then the test passes even if the new transition is wrong. What is missing is a statement of the rules themselves, independent of the individual cells.

The first rule is about the id. `HandOut` must move the slot from a state that does not wait for a completion to one that does, and `OwnCompletion` must do the reverse. Every other event has to stay on the side where it started. `OtherCompletion` is stricter still: it must be refused in every state, because `Complete` sets `Request` to 0 after any event that applies. If `OtherCompletion` were ever accepted, a foreign completion would erase the id of a request that is still running.

The second rule is about the pool. Each state needs some path back to `Idle`, otherwise a client is lost for the rest of the crawl. A path alone is too weak for the waiting states, though. `Receiving` could still reach `Idle` through a discard even if it refused its own completion, but in a normal crawl nobody discards it. So each waiting state must also accept `OwnCompletion` directly.

Both rules need a definition of "waiting", and the present code nearly has one in `completionDue`. That name is misleading, because the variable is false in `Discarding`, where a completion is in fact still due. I put the complete set of five states into `AwaitsCompletion` and derive the narrower condition from it as `resultDue`, which excludes `Discarding`. The name then matches the existing comment, which says that a discarded request's completion has no result to apply.

This derivation must not change any answer. For `AbortingTimedOut` with `Discarded`, `completionDue` is true today and the result is `Discarding`; `resultDue` is true as well, so the result is the same. For `Discarding` with `OwnCompletion`, `completionDue` is false and the next test returns `Idle`; `resultDue` is also false because of its second operand, so `Idle` is still returned. `Finishing` and `HeldForReader` are false under both conditions, and so is `Idle`.

I want the rules enforced by `static_assert` rather than by a runtime assertion in `Apply`. The table is a pure function over 8 states and 11 events, so all 88 combinations can be evaluated during compilation. A runtime assertion would fire only when a crawl happens to take the bad transition, and it would add a failure mode to a function that today only refuses. A further unit test would work too, but it would report the mistake later than the compiler does.

The header declares `NextSlotState` without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore move the switch into an internal `constexpr` function, `TableNext`, and let `NextSlotState` forward to it. Callers and tests keep the same signature and the same results. Returning a `std::optional` of an enum is fine in a constant expression, so the switch itself needs no restructuring. I also considered replacing it with a list of transitions, but that would discard the comments beside the cases and gain nothing for the checks.

For the path to `Idle`, a small recursive search with a limit on the number of moves is enough. Among 8 states, a shortest path never needs more than 7 moves, so `SlotStateCount - 1` is a sufficient limit. It also guarantees that the recursion ends if a later table contains a cycle that avoids `Idle`. Today `HeldForReader` gets there in one move through `PageRead`, and `Requesting` can do it in two, by way of `Discarding`.

With the checks in place, the mistaken `Discarded` transition behaves differently. For `Requesting`, `Discarded` and `Idle`, `FitsRequestId` sees a wait before the move and none after it, so it returns false and the build stops with a message about the request id. A new state that follows `Receiving` but is forgotten in `AwaitsCompletion` fails in the same way, which forces its author to decide whether it waits. One limit remains: the loops rely on the header's counts, which are taken from the last enumerators, so a state or event appended after those must update the counts too.

The existing tests should pass unchanged, because every cell of the table keeps its value, and they remain the place where individual transitions are pinned. They already cover the runtime side of the id: a slot waiting for 7 refuses 0 and 8 and accepts 7, and a second completion of 9 is refused. A compile-time failure cannot be expressed in those tests, so I would check it by hand, temporarily breaking a transition for each rule and confirming that the matching assertion stops the build. Finally, the file comment should mention the checks, and `Complete` should say why it is sufficient to clear the id there.

@@ -2,19 +2,32 @@
  * Decides how a client slot moves from state to state and ties those moves to the id of its
  * request. NextSlotState holds the whole table and has no side effects; Apply asks it and is the
  * one place that changes Current. HandOut sets the request's id and Complete clears it, so a late
- * completion can be told from the one awaited.
+ * completion can be told from the one awaited. The table is checked as it is compiled: one that
+ * parts a slot's state from its request id, or keeps a slot from ever being idle again, does not
+ * build.
  */
 #include "crawl/ClientSlot.h"
 
 #include <utility>
 
-std::optional<TSlotState> NextSlotState(TSlotState state, TSlotEvent event) {
+namespace {
+
+// Whether the completion of the slot's request is still to come. The slot's Request is an id in
+// these states and 0 in the others.
+constexpr bool AwaitsCompletion(TSlotState state) {
+  using S = TSlotState;
+  return state == S::Requesting || state == S::Receiving || state == S::AbortingHeaderTest ||
+         state == S::AbortingTimedOut || state == S::Discarding;
+}
+
+// The table that NextSlotState gives out, in a form the checks below can read at compile time.
+constexpr std::optional<TSlotState> TableNext(TSlotState state, TSlotEvent event) {
   using S = TSlotState;
   using E = TSlotEvent;
   const bool requestRunning = state == S::Requesting || state == S::Receiving;
   // Discarding is left out: its completion has no result to apply and leads straight to Idle, and
   // a second discard is refused.
-  const bool completionDue = requestRunning || state == S::AbortingHeaderTest || state == S::AbortingTimedOut;
+  const bool resultDue = AwaitsCompletion(state) && state != S::Discarding;
   switch (event) {
     case E::HandOut:
       if (state == S::Idle) return S::Requesting;
@@ -34,10 +47,10 @@
       if (requestRunning) return S::Discarding;
       break;
     case E::Discarded:
-      if (completionDue) return S::Discarding;
+      if (resultDue) return S::Discarding;
       break;
     case E::OwnCompletion:
-      if (completionDue) return S::Finishing;
+      if (resultDue) return S::Finishing;
       // A dropped request keeps its id and its slot until this completion arrives; only then can
       // the slot take another entry.
       if (state == S::Discarding) return S::Idle;
@@ -54,6 +67,59 @@
       break;
   }
   return std::nullopt;
+}
+
+// HandOut alone sets the request's id and Complete alone clears it. So HandOut must start a wait,
+// OwnCompletion must end it, and no other event may do either. OtherCompletion must not apply at
+// all: Complete would clear the id of a request that is still running.
+constexpr bool FitsRequestId(TSlotState from, TSlotEvent event, TSlotState to) {
+  const bool waitedBefore = AwaitsCompletion(from);
+  const bool waitsAfter = AwaitsCompletion(to);
+  if (event == TSlotEvent::HandOut) return !waitedBefore && waitsAfter;
+  if (event == TSlotEvent::OwnCompletion) return waitedBefore && !waitsAfter;
+  return event != TSlotEvent::OtherCompletion && waitedBefore == waitsAfter;
+}
+
+constexpr bool EveryMoveFitsRequestId() {
+  for (int s = 0; s < SlotStateCount; ++s) {
+    for (int e = 0; e < SlotEventCount; ++e) {
+      const auto from = static_cast<TSlotState>(s);
+      const auto event = static_cast<TSlotEvent>(e);
+      const std::optional<TSlotState> to = TableNext(from, event);
+      if (to && !FitsRequestId(from, event, *to)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a slot in this state can be Idle after at most `moves` moves.
+constexpr bool LeadsToIdle(TSlotState state, int moves) {
+  if (state == TSlotState::Idle) return true;
+  if (moves == 0) return false;
+  for (int e = 0; e < SlotEventCount; ++e) {
+    const std::optional<TSlotState> next = TableNext(state, static_cast<TSlotEvent>(e));
+    if (next && LeadsToIdle(*next, moves - 1)) return true;
+  }
+  return false;
+}
+
+// A waiting slot must take its completion itself: a way back by a discard alone would not do.
+constexpr bool EverySlotComesBack() {
+  for (int s = 0; s < SlotStateCount; ++s) {
+    const auto state = static_cast<TSlotState>(s);
+    if (AwaitsCompletion(state) && !TableNext(state, TSlotEvent::OwnCompletion)) return false;
+    if (!LeadsToIdle(state, SlotStateCount - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMoveFitsRequestId(), "a slot's state and its request id would no longer agree");
+static_assert(EverySlotComesBack(), "a slot could be lost to the pool");
+
+}  // namespace
+
+std::optional<TSlotState> NextSlotState(TSlotState state, TSlotEvent event) {
+  return TableNext(state, event);
 }
 
 const char* SlotStateName(TSlotState state) {
@@ -103,6 +169,7 @@
   // that there is a result to apply: the slot is then in Finishing, or in Idle if the request had
   // been discarded.
   if (!Apply(Owns(requestId) ? TSlotEvent::OwnCompletion : TSlotEvent::OtherCompletion)) return false;
+  // No other event ends the wait (the table's checks see to it), so the id need be cleared only here.
   Request = 0;  // a second completion of the same request is another's
   return true;
 }
